The preload library lets a test choose where the program dies only by a number over a fixed set of calls. A test that cares about one kind of step, such as an unlink, must count the others around it, and hard links, symbolic links and truncations cannot be chosen at all. Let a test name the calls that count through `TOVALMIE_KILL_STEP_CALLS`, separated by `|`, by the names the message prints. `link`, `symlink` and `truncate`, the last by path or by descriptor, should become nameable. When the variable is unset, step numbers must stay as they are.

The library kills the program after its Nth step, and the header comment fixes what a step is: an open for writing, a rename, an unlink, a rmdir or a mkdir at a watched path. The only selection a test has beyond the number is `TOVALMIE_KILL_STEP_PATHS`. In `step_done` the early return looks at the result, at `kill_step()` and at a null path, and then the path is checked by `watched`. The `call` argument plays no part in that decision.

This has two consequences. First, a test that wants to stop after the first unlink has to know how many opens and mkdirs come before it. If the program later opens one more file earlier on the same road, the number points at a different moment, and the test may go on passing while it checks something else. Second, some calls that change what is at a path are not steps at all. A hard link or a symbolic link puts a new name in place, and a truncation changes a file's contents without an open.

The obvious way to cover the second point is to count links and truncations for everyone, but I reject it. Every existing step number is a position in the present sequence, so a newly counted call would shift the numbers behind it. The new calls therefore have to be opt-in. The selection by name that the first point needs gives exactly that, so one variable serves both purposes: `TOVALMIE_KILL_STEP_CALLS` lists the calls that count, and without it the list is the six names that count today.

That default has to include `remove`. The header comment does not mention it among the steps, but it is a name that `step_done` receives for a successful `remove`, so leaving it out would silently drop steps. I write the default as the string `open|rename|unlink|remove|rmdir|mkdir`, in the same format as the variable, and bring the comment into line. There is then one rule to apply, whether the list comes from the test or from the library.

For an example, take a program that makes `/srv/store`, opens `/srv/store/a` for writing and then unlinks it, with `/srv/store` watched and `TOVALMIE_KILL_AFTER_STEP` set to 1. Today the program dies after the mkdir, and the test needs the number 3 to reach the unlink. With `TOVALMIE_KILL_STEP_CALLS=unlink`, the mkdir and the open return early from `step_done`. The unlink is then step 1, and the message reads "killed after step 1: unlink /srv/store/a". Without the variable, the same run still dies after the mkdir.

The loop in `watched` already splits a list at `|` and skips empty entries, so I want to reuse it instead of writing a second one. The matching differs, though. A path entry is a prefix, while a call name has to match completely, or an entry such as `re` would take both `rename` and `remove`. I move the loop into `listed`, with a `whole` argument that also requires the text to end where the entry ends. Reading `text[length]` is safe there, because `strncmp` has just found `length` equal characters and the entry contains no terminator. `watched` passes 0 and keeps its prefix matching, including its answer of 0 when its variable is unset.

The test on the name belongs in the early return of `step_done`. An uncounted call then leaves before `step_done` resolves its path, and it cannot take a number. Changing the individual wrappers instead would repeat the same condition in many places, and a later wrapper could easily miss it.

A variable that is set but empty needs a decision. `listed` finds no entry in an empty string, so no call counts and the program runs to its end. An empty path list already behaves that way, and I prefer the two lists to agree. A misspelt name has the same effect: nothing matches it. A test that expects the program to die will notice that it did not, so I do not add a check of the names.

For the links, the step belongs to the new name. `link` and `symlink` leave the name they point at in place and create the other one, so the new name is the path where something changes. The variants with a directory descriptor pass that descriptor on, and `absolute_path` resolves the name against it. They report as `link` and `symlink`, so a test does not need to know which variant the program or its runtime happens to use.

`ftruncate` is the awkward case, because it has a descriptor and no path. `absolute_path` already reads `/proc/self/fd/N` for a directory descriptor, and the same link gives the path of an open file. I take that part out into `descriptor_path`, which reports whether the link could be read. `absolute_path` keeps its fallback of copying the path as given when the read fails.

If the descriptor's path cannot be read, the truncation must not be counted. Passing an empty string on to `step_done` would be wrong, because an empty relative path resolves to the working directory followed by a slash, and that could lie under a watched prefix. `descriptor_step_done` therefore returns in that case. It also returns first when the call failed, so `readlink` cannot overwrite the `errno` that the program is about to inspect.

As a second example, let the program open `/srv/store/a` for writing and shorten it with `ftruncate`, with the same watched path and the number 2. Today the open is step 1 and the truncation is not a step, so the program carries on to whatever counted call comes next. With `TOVALMIE_KILL_STEP_CALLS=open|truncate`, the truncation is step 2, and the message is "killed after step 2: truncate /srv/store/a". Both `truncate` and `ftruncate` need their 64-bit names wrapped as well, because a program built for large files may call those symbols.

The new calls are wrapped in every run, including runs that do not name them. Each wrapper passes its arguments to the next definition and returns that result, so the program gets the same answer as before. The cost is a little extra work per call, which does not matter in a test helper. An unnamed link, symlink or truncation stops at the name check in `step_done` and leaves the count alone.

A test should pin down the default first: a program that links and truncates between two opens must still have the second open as step 2 when the variable is unset. Further cases should name `unlink` alone, name `truncate` and shorten a file by descriptor, and name `link` with the new name inside the watched prefix and the old one outside it. A partial name such as `re` should count neither `rename` nor `remove`. The printed line is the natural thing to check, since it carries the number, the call and the path.

@@ -1,12 +1,17 @@
 // Preloaded (LD_PRELOAD) into the program under test: kills it with SIGKILL right after
 // its Nth step on disk, so a test can stop it between any two steps of a road and look
 // at what the next start makes of it. A step is a successful call that changes what is
-// at a watched path: an open for writing, a rename (either name), an unlink, a rmdir or
-// a mkdir. Calls at other paths are not counted; all threads count together.
+// at a watched path: an open for writing, a rename (either name), an unlink, a remove, a
+// rmdir or a mkdir, unless the test names the calls that count itself. Calls at other
+// paths are not counted; all threads count together.
 //
 // Environment:
 //   TOVALMIE_KILL_AFTER_STEP  N, the step after which the program dies (1 = the first)
 //   TOVALMIE_KILL_STEP_PATHS  the watched path prefixes, separated by '|'
+//   TOVALMIE_KILL_STEP_CALLS  the calls that count, separated by '|': any of open, rename,
+//                             unlink, remove, rmdir, mkdir, link, symlink (both at the
+//                             new name) and truncate (by path or by descriptor); when
+//                             unset, all of these but link, symlink and truncate
 //   TOVALMIE_KILL_STEP_STOP   when set, the program is stopped (SIGSTOP) instead, with
 //                             its files and locks held, for a test to act meanwhile
 // Before it dies it prints "killed after step N: {call} {path}" on standard error
@@ -32,6 +37,16 @@
   return step;
 }
 
+// Puts the path that `fd` is open at into `out`; 0 when it cannot be read.
+static int descriptor_path(int fd, char* out, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, out, size - 1);
+  if (n < 0) return 0;
+  out[n] = '\0';
+  return 1;
+}
+
 // `path` as seen from `dirfd`, absolute when it can be made so.
 static void absolute_path(int dirfd, const char* path, char* out, size_t size) {
   if (path[0] == '/' || dirfd == AT_FDCWD) {
@@ -39,37 +54,46 @@
       snprintf(out, size, "%s", path);
       return;
     }
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, out, size - 1);
-    if (n < 0) {
-      snprintf(out, size, "%s", path);
-      return;
-    }
-    out[n] = '\0';
+  } else if (!descriptor_path(dirfd, out, size)) {
+    snprintf(out, size, "%s", path);
+    return;
   }
   const size_t used = strlen(out);
   snprintf(out + used, size - used, "/%s", path);
 }
 
-static int watched(const char* path) {
-  const char* list = getenv("TOVALMIE_KILL_STEP_PATHS");
-  if (list == NULL) return 0;
+// Whether `text` begins with an entry of `list` (separated by '|'), or, when `whole` is
+// set, is equal to one.
+static int listed(const char* list, const char* text, int whole) {
   for (const char* start = list; *start != '\0';) {
     const char* end = strchr(start, '|');
     const size_t length = end != NULL ? (size_t)(end - start) : strlen(start);
-    if (length > 0 && strncmp(path, start, length) == 0) return 1;
+    if (length > 0 && strncmp(text, start, length) == 0 && (!whole || text[length] == '\0')) {
+      return 1;
+    }
     if (end == NULL) break;
     start = end + 1;
   }
   return 0;
 }
 
-// Counts a successful call at a watched path; dies when it was the chosen step.
+static int watched(const char* path) {
+  const char* list = getenv("TOVALMIE_KILL_STEP_PATHS");
+  return list != NULL && listed(list, path, 0);
+}
+
+// Whether `call` is one that counts. The default leaves out link, symlink and truncate,
+// so that the step numbers of tests that name no calls do not depend on them.
+static int counted(const char* call) {
+  const char* list = getenv("TOVALMIE_KILL_STEP_CALLS");
+  return listed(list != NULL ? list : "open|rename|unlink|remove|rmdir|mkdir", call, 1);
+}
+
+// Counts a successful call at a watched path, when it is one of the calls that count;
+// dies when it was the chosen step.
 static void step_done(const char* call, int dirfd, const char* path, int result) {
   static long steps = 0;
-  if (result < 0 || kill_step() <= 0 || path == NULL) return;
+  if (result < 0 || kill_step() <= 0 || path == NULL || !counted(call)) return;
   char full[PATH_MAX + 256];
   absolute_path(dirfd, path, full, sizeof full);
   if (!watched(full)) return;
@@ -182,3 +206,59 @@
   step_done("mkdir", AT_FDCWD, path, result);
   return result;
 }
+
+// A link of either kind counts at its new name: what it points at is left as it was.
+int link(const char* from, const char* to) {
+  const int result = NEXT(link)(from, to);
+  step_done("link", AT_FDCWD, to, result);
+  return result;
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  const int result = NEXT(linkat)(from_dir, from, to_dir, to, flags);
+  step_done("link", to_dir, to, result);
+  return result;
+}
+
+int symlink(const char* target, const char* path) {
+  const int result = NEXT(symlink)(target, path);
+  step_done("symlink", AT_FDCWD, path, result);
+  return result;
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  const int result = NEXT(symlinkat)(target, dirfd, path);
+  step_done("symlink", dirfd, path, result);
+  return result;
+}
+
+int truncate(const char* path, off_t length) {
+  const int result = NEXT(truncate)(path, length);
+  step_done("truncate", AT_FDCWD, path, result);
+  return result;
+}
+
+int truncate64(const char* path, off64_t length) {
+  const int result = NEXT(truncate64)(path, length);
+  step_done("truncate", AT_FDCWD, path, result);
+  return result;
+}
+
+// As step_done, for a call on an open file; not counted when its path cannot be read.
+static void descriptor_step_done(const char* call, int fd, int result) {
+  char full[PATH_MAX + 256];
+  if (result < 0 || !descriptor_path(fd, full, sizeof full)) return;
+  step_done(call, AT_FDCWD, full, result);
+}
+
+int ftruncate(int fd, off_t length) {
+  const int result = NEXT(ftruncate)(fd, length);
+  descriptor_step_done("truncate", fd, result);
+  return result;
+}
+
+int ftruncate64(int fd, off64_t length) {
+  const int result = NEXT(ftruncate64)(fd, length);
+  descriptor_step_done("truncate", fd, result);
+  return result;
+}
